The highlighter tests cope badly with the faults they exist to find. If the highlighter emits a tag or character reference that never ends, undoing its output can loop forever, and an unexpected reference is silently read as a double quote. A span with a broken class attribute can slip through or hang as well. Failure messages print raw input bytes, show an empty name as nothing, or omit the input altogether.

Malformed output should fail the test promptly, with the fault and its position named, and messages should identify the input readably. What counts as correct highlighting must not change.

The sweep relies on two pieces of code that read the highlighter's HTML, and both trust that HTML to be well formed. That is the wrong assumption for a test whose purpose is to find output that is not. The failures I care about are the ones where the highlighter is broken, and there the present code either never finishes or says something misleading.

The worst case is in Unhighlight. For a "<" it sets i to html.find('>', i) + 1 without looking at the result. When there is no ">", find returns npos, and npos + 1 wraps to 0. The loop then starts again from the first byte and keeps appending to out.

With the HTML "a<span", the present lines copy "a", reach the "<" at index 1, jump back to 0, copy "a" again, and so on until memory or patience runs out. With the new lines the same input returns a failure that starts with "unclosed tag at byte 1:" and quotes the HTML from there. The test stops and the reader knows where to look.

References have the same flaw through semi. For "ab&lt" the search for ";" gives npos, ref becomes "&lt" without its semicolon, the final branch appends a double quote, and semi + 1 is again 0. The new lines check semi before it is used and report an unclosed reference at byte 2.

The final branch of that conditional is a weakness of its own. Any reference other than the first four becomes a double quote, so the old comment has to admit that an unexpected one goes unnoticed where the code had a quote. I make "&#34;" an explicit case and treat everything else as an unknown reference. This should not reject output that is right today: the header says that text is escaped as html::EscapeText does it, and the existing comment names "&#34;" as the only form expected in that branch.

Removing the spans in the sweep has a related hole. It looks for the quote and ">" that end an opening tag and erases find(...) + 2 - p bytes, again without checking for npos. With p at 0, the wrapped arithmetic erases one byte, the "<" itself, so the check for a stray "<" passes. With p at 1 the count is 0, nothing is erased, and the loop never ends. With a larger p the count is huge and the whole tail disappears, along with any stray "<" or ">" inside it.

Unhighlight does not protect against this, because a tag such as the one in x<span class="hl-tag>y does have a ">" and is dropped without complaint. Here p is 1, so the present loop hangs. StripSpans instead looks for the first quote after the class prefix and requires ">" directly after it. There is no such quote in this input, so it reports a malformed span at byte 1. Taking the first quote, rather than the first quote followed by ">", also stops a broken tag from swallowing everything up to the end of the next good one.

For reporting I use testing::AssertionResult with an output parameter. An std::optional would be closer to how Highlight itself answers, but it can only say that something went wrong, and the reason would be lost or need a second channel. Calling ADD_FAILURE inside the helpers would give a message, yet the caller would not know that the result is incomplete, and the helpers' own failures could not be tested without extra machinery. An AssertionResult goes straight into ASSERT_TRUE, and its message can be compared in an ordinary test.

In the sweep I assert on both helpers instead of merely expecting. Once the HTML is malformed, code or rest is cut short, and comparing it would only add noise. Such a fault would also probably recur for a large share of the inputs, so one precise failure is worth more than thousands. The comparison of the recovered code and the search for stray characters remain expectations, so these still report several inputs in one run.

The messages need the same care. The sweep streams the input raw, and its random strings contain newlines and bytes that are not UTF-8, which makes the output hard to read and impossible to copy back into a test. In the check of unknown names, the empty string prints as nothing and the trailing space of "cpp " is invisible. Quoted passes text through testing::PrintToString, which adds quotes and escapes. In the sweep a SCOPED_TRACE carries the language and quoted input, so the check that Highlight returned a value has them too, where today it has no message.

Comparing HTML byte for byte also deserves a pointer to the spot. EXPECT_EQ prints both strings, but two long lines of spans that differ in one class name are tedious to compare by eye. Difference gives the first differing byte and up to 40 bytes of each side from there on. If one string is a prefix of the other, std::mismatch stops at the end of the shorter one and the excerpt on that side is empty, which is a valid substr and reads naturally. The alias check only needs the alias in its message, since several aliases share the canonical name "cpp".

The stray character checks keep their meaning: "<" and ">" are each searched for in what StripSpans leaves. On failure the message now names the character and shows the text from there on instead of only comparing an index with npos. Calling At with that index is safe because the streamed operands of a gtest assertion are evaluated only when it fails, so it never receives npos.

New tests should pin the helpers directly, because a healthy highlighter never exercises their failure branches. For Unhighlight I cover a tag with no end, a reference with no end, "&quot;" as a well-formed but unexpected reference, and an empty reference after a good one to show that the position is right. A positive case runs all five references through a span. For StripSpans I cover a missing quote, a broken tag followed by a good one, and an extra attribute. Only the start of each message is compared, up to the colon after the position, so the tests do not depend on how gtest formats the quoted excerpt.

Nothing here touches the highlighter or the inputs of the sweep. The one tightening that could matter for valid output is the explicit list of five references, and the sweep itself exercises that, since its alphabet holds every character that needs escaping. The comment at the top of the tests should also mention the checks on malformed HTML, so that its summary stays complete.

@@ -3,49 +3,109 @@
  * byte, and a sweep of broken and random input that checks two properties, that the code can be
  * recovered and that no stray markup is left. The table runs through a parameterised fixture, so
  * each row is a test of its own. The sweep calls the same Highlight and undoes its output with
- * Unhighlight. Two smaller tests cover the lookup of languages by name. The tests share no state
- * and can run in any order.
+ * Unhighlight. Two smaller tests cover the lookup of languages by name, and two more pin how
+ * malformed HTML is reported. The tests share no state and can run in any order.
  */
 #include "platform/highlight/highlight.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The code back from highlighted HTML: tags dropped, the five references undone.
-std::string Unhighlight(std::string_view html) {
-  std::string out;
+// s in quotes and with escapes, so that an empty string, a trailing space or a byte that is not
+// UTF-8 can be read in a failure message.
+std::string Quoted(std::string_view s) { return testing::PrintToString(std::string(s)); }
+
+// Up to 40 bytes of s from byte i on, quoted: enough for an opening span and some text.
+std::string Excerpt(std::string_view s, std::size_t i) { return Quoted(s.substr(i, 40)); }
+
+// A place in s for a failure message: the index and the text found there.
+std::string At(std::string_view s, std::size_t i) {
+  return "byte " + std::to_string(i) + ": " + Excerpt(s, i);
+}
+
+// Where two unequal strings part, for a failure message.
+std::string Difference(std::string_view got, std::string_view want) {
+  const auto ends = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto i = static_cast<std::size_t>(ends.first - got.begin());
+  return "first difference at byte " + std::to_string(i) + ": got " + Excerpt(got, i) + ", want " +
+         Excerpt(want, i);
+}
+
+// Puts the code back from highlighted HTML into *code: tags dropped, the five references undone.
+// Fails, naming the place, on a tag or reference without an end and on any other reference.
+testing::AssertionResult Unhighlight(std::string_view html, std::string* code) {
+  code->clear();
   // The index moves by a whole tag, a whole reference or one byte, so the loop header has no step
   // of its own.
   for (std::size_t i = 0; i < html.size();) {
     // A raw "<" can be taken for the start of a tag because one that belongs to the code is
     // written escaped.
     if (html[i] == '<') {
-      i = html.find('>', i) + 1;
+      const auto close = html.find('>', i);
+      if (close == std::string_view::npos) {
+        return testing::AssertionFailure() << "unclosed tag at " << At(html, i);
+      }
+      i = close + 1;
       continue;
     }
     if (html[i] == '&') {
       const auto semi = html.find(';', i);
+      if (semi == std::string_view::npos) {
+        return testing::AssertionFailure() << "unclosed reference at " << At(html, i);
+      }
       // The length takes in both "&" and ";": for "&lt;x" i is 0 and semi is 3, so ref is the four
       // bytes "&lt;".
       const std::string_view ref = html.substr(i, semi - i + 1);
-      // A reference other than the first four comes back as a double quote, so an unexpected one
-      // shows up as a mismatch unless the code had a quote there.
-      out += ref == "&amp;"   ? '&'
-             : ref == "&lt;"  ? '<'
-             : ref == "&gt;"  ? '>'
-             : ref == "&#39;" ? '\''
-                              : '"';  // &#34;
+      if (ref == "&amp;") {
+        *code += '&';
+      } else if (ref == "&lt;") {
+        *code += '<';
+      } else if (ref == "&gt;") {
+        *code += '>';
+      } else if (ref == "&#39;") {
+        *code += '\'';
+      } else if (ref == "&#34;") {
+        *code += '"';
+      } else {
+        return testing::AssertionFailure() << "unknown reference at " << At(html, i);
+      }
       i = semi + 1;
       continue;
     }
     // Copied byte by byte, so invalid UTF-8 passes through unchanged.
-    out += html[i++];
-  }
-  return out;
+    *code += html[i++];
+  }
+  return testing::AssertionSuccess();
+}
+
+// Puts html without the highlighter's own spans into *rest; any other markup stays in it. Fails,
+// naming the place, on an opening span whose class is not followed by a quote and ">".
+testing::AssertionResult StripSpans(std::string_view html, std::string* rest) {
+  constexpr std::string_view kOpen = "<span class=\"hl-";
+  constexpr std::string_view kClose = "</span>";
+  rest->clear();
+  for (std::size_t i = 0; i < html.size();) {
+    // A closing tag that came from the code itself would be escaped and so does not match here.
+    if (html.substr(i, kClose.size()) == kClose) {
+      i += kClose.size();
+    } else if (html.substr(i, kOpen.size()) == kOpen) {
+      // The first quote after the prefix has to end the class, whatever its KIND.
+      const auto quote = html.find('"', i + kOpen.size());
+      if (quote == std::string_view::npos || html.substr(quote, 2) != "\">") {
+        return testing::AssertionFailure() << "malformed span at " << At(html, i);
+      }
+      i = quote + 2;
+    } else {
+      *rest += html[i++];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // One row of the table. The views point at string literals, which live as long as the program, so
@@ -63,7 +123,8 @@
   const auto html = highlight::Highlight(c.lang, c.code);
   // ASSERT rather than EXPECT, since the next check dereferences the optional.
   ASSERT_TRUE(html.has_value()) << c.lang;
-  EXPECT_EQ(*html, c.html);
+  EXPECT_EQ(*html, c.html) << c.lang << ": " << Quoted(c.code) << "\n"
+                           << Difference(*html, c.html);
 }
 
 // The expected text fixes where spans start and stop, not just their colour. In SQL the doubled
@@ -174,7 +235,7 @@
   // is not trimmed, and "pyth", longer than the alias "py" and shorter than "python", rules out
   // prefix matching in either direction.
   for (const std::string_view name : {"", "brainfuck", "c#", "cpp ", "pyth"}) {
-    EXPECT_FALSE(highlight::Highlight(name, "x").has_value()) << name;
+    EXPECT_FALSE(highlight::Highlight(name, "x").has_value()) << Quoted(name);
   }
 }
 
@@ -187,7 +248,40 @@
     const auto* lang = highlight::Find(c.alias);
     // Name takes a reference, so a null result has to stop the test before it is dereferenced.
     ASSERT_NE(lang, nullptr) << c.alias;
-    EXPECT_EQ(highlight::Name(*lang), c.name);
+    EXPECT_EQ(highlight::Name(*lang), c.name) << c.alias;
+  }
+}
+
+// The messages are compared up to the colon after the position; the excerpt behind it is left out.
+TEST(Unhighlight, ReportsMalformedHTML) {
+  const struct {
+    std::string_view html, message;
+  } cases[] = {{"a<span", "unclosed tag at byte 1:"},
+               {"ab&lt", "unclosed reference at byte 2:"},
+               {"&quot;", "unknown reference at byte 0:"},
+               {"&lt;&;", "unknown reference at byte 4:"}};
+  std::string code;
+  for (const auto& c : cases) {
+    const auto result = Unhighlight(c.html, &code);
+    EXPECT_FALSE(result) << c.html;
+    EXPECT_EQ(std::string(result.message()).substr(0, c.message.size()), c.message) << c.html;
+  }
+  EXPECT_TRUE(Unhighlight("<span class=\"hl-string\">&#34;&amp;&lt;&gt;&#39;</span>", &code));
+  EXPECT_EQ(code, "\"&<>'");
+}
+
+TEST(StripSpans, ReportsMalformedSpans) {
+  const struct {
+    std::string_view html, message;
+  } cases[] = {{"x<span class=\"hl-tag>y", "malformed span at byte 1:"},
+               {"<span class=\"hl-tag>a</span><span class=\"hl-var\">b</span>",
+                "malformed span at byte 0:"},
+               {"<span class=\"hl-tag\" id=\"a\">x</span>", "malformed span at byte 0:"}};
+  std::string rest;
+  for (const auto& c : cases) {
+    const auto result = StripSpans(c.html, &rest);
+    EXPECT_FALSE(result) << c.html;
+    EXPECT_EQ(std::string(result.message()).substr(0, c.message.size()), c.message) << c.html;
   }
 }
 
@@ -234,27 +328,23 @@
   for (const std::string_view lang : {"cpp", "go", "python", "js", "java", "rust", "bash", "sql",
                                       "json", "yaml", "toml", "css", "html", "diff"}) {
     for (const auto& in : inputs) {
+      SCOPED_TRACE(std::string(lang) + ": " + Quoted(in));
       const auto html = highlight::Highlight(lang, in);
       ASSERT_TRUE(html.has_value());
+      // Malformed HTML ends the test: code would be cut short, and most inputs would fail alike.
+      std::string code;
+      ASSERT_TRUE(Unhighlight(*html, &code));
       // Catches lost, doubled or reordered characters. A raw ">" would pass, as Unhighlight copies
       // it through, which is why the spans are stripped and the remainder searched below.
-      EXPECT_EQ(Unhighlight(*html), in) << lang << ": " << in;
-      // Outside our spans no "<" survives.
-      std::string rest = *html;
-      // A closing tag that came from the code itself would be escaped and so does not match here.
-      for (const std::string_view tag : {"</span>"}) {
-        for (auto p = rest.find(tag); p != std::string::npos; p = rest.find(tag)) {
-          rest.erase(p, tag.size());
-        }
-      }
-      for (auto p = rest.find("<span class=\"hl-"); p != std::string::npos;
-           p = rest.find("<span class=\"hl-")) {
-        // The +2 takes in the quote and ">" that end the opening tag, whatever its KIND: for <span
-        // class="hl-tag"> at 0 the quote is found at 19 and 21 bytes go.
-        rest.erase(p, rest.find("\">", p) + 2 - p);
-      }
-      EXPECT_EQ(rest.find('<'), std::string::npos) << lang << ": " << in;
-      EXPECT_EQ(rest.find('>'), std::string::npos) << lang << ": " << in;
+      EXPECT_EQ(code, in) << Difference(code, in);
+      // Outside our spans no "<" or ">" survives.
+      std::string rest;
+      ASSERT_TRUE(StripSpans(*html, &rest));
+      for (const char mark : {'<', '>'}) {
+        const auto p = rest.find(mark);
+        EXPECT_EQ(p, std::string::npos)
+            << "stray '" << mark << "' in the text without spans, at " << At(rest, p);
+      }
     }
   }
 }
